Make the forms walk survive a dialog that does not go away. Today a modal dialog that keeps its refresh button disabled, or stays up after the walk has closed it, holds the triggered command for good. The test then hangs without saying which command or dialog is to blame. A second dialog from the same command can also be mistaken for one already handled and left open. The walk should tell such dialogs apart, and when one stays in front far too long it should fail, name the command and dialog, and end there, including during the download steps.

The walk triggers a command with `a->trigger()` and relies on the `poll` timer to visit and close whatever dialog comes up. For a dialog run with `exec()`, `trigger()` does not return until that dialog closes. Everything after the call, including the pass over modeless windows, waits with it. So the walk is only as reliable as the assumption that each dialog closes once it has been handled.

The present slot breaks that assumption in two ways. First, it returns early while `btnRefresh` is disabled, which is right for a dialog that is still reading the handset, but there is no upper bound. If the reading never finishes, every tick takes the same early return. Second, a form goes into `seen` before it is visited, so a dialog that stays up after being closed is skipped on every later tick.

Take the download step, where the state is "connected" and the command is `menu_readcont`. Suppose the dialog it opens keeps `btnRefresh` disabled. Today the slot returns every 5 ms forever, and the test ends only when something outside kills it, with no hint of the cause. With the new code the same dialog is in front for 120 seconds, and then the test fails with text beginning "connected, menu_readcont: ". The form's name follows, then "is still reading the handset".

There is a quieter problem in the type of `seen`. It is a `std::set<QWidget *>`, so it compares addresses, and a dialog made on the stack can occupy the address of one that was just destroyed. Suppose a command shows one message box, and after it closes shows another at the same address. For the second box `seen.count(m)` is 1, so the slot returns and nobody closes it. With `QPointer` entries the first one becomes null when its box is destroyed, so `has(m)` is false for the second box, which is visited and closed normally.

I want that fixed at its source rather than left to a time limit. A time limit alone would turn the second box into a failure, although the program did nothing wrong. Removing a form from the set after closing it is not a good alternative either, because a dialog that refuses to close would then be visited again on every tick. Tracking object identity gives the right answer in both cases, and `FormsMet` needs only `has` and `add`.

For the time limit, the obvious place is the existing `poll` slot, but that is the wrong timer. The slot visits and closes dialogs itself, and closing a dialog may bring up a question that runs its own event loop inside the slot. As far as I know, Qt's event dispatchers do not fire a timer again while its own slot is still running, so `poll` would be silent exactly then. `ModalWatch` therefore owns a separate timer, which keeps firing inside such a nested loop.

The same reasoning applies to the watch's own slot. If `check()` closed the stuck form directly and that raised a question, the watch would block itself. It therefore hands the closing to `QTimer::singleShot` with the form as context object. The call runs outside the slot of `timer_` and is dropped if the form is destroyed first. Any question raised by it can then be handled by `poll`, provided that slot is free.

Closing may not be enough, so there is a second stage. Once the watch has given up on a form, whatever modal form then stays in front for 5 seconds is hidden. Hiding a `QDialog` ends the loop of its `exec()`, so `trigger()` can return. I keep `givenUp_` set for the rest of the command on purpose. If it were reset whenever the front form changed, a dialog that asks a question and then stays would earn a fresh 120 seconds each time, and the walk could go round in circles.

The time is measured per form in front, not per command. When the active modal widget changes, `since_` starts again, so a command that opens several dialogs in turn is not penalised for their sum. `front_` is a `QPointer` as well, for the same reason as in `FormsMet`: a new dialog at an old address must not inherit its predecessor's time.

The limit has to be generous, because a progress dialog is deliberately left to run its batch to the end and the handset's replies take real time. I expect 120 seconds to be far more than any batch here needs, but that still has to be checked on the slowest build, for instance one with sanitizers. The test runner's own timeout should also be longer than this limit, otherwise it kills the process before the message appears.

The message should say what the dialog was waiting on, because the remedy differs. `describeStuck` separates a form that is still reading, a form that came up while the walk was busy with another, a progress dialog whose batch has not ended, and a form that was closed but stayed. For a message box it adds the box's text, since a box without an object name would otherwise be reported only by its class name. The `btnRefresh` test moves into `isReading`, so the polling slot and the message use the same definition.

I make the failure fatal with `FAIL()`. After a stuck dialog the program is in an uncertain state, and a non-fatal failure could cost another two minutes at each following command. Fatal failures do not leave the calling function by themselves, though. In `run()` the calls for `mSmsDownload` and `menu_readcont` are currently followed directly by more work, so both need a `HasFatalFailure()` check. A side effect is that any other fatal failure raised in those steps, such as one from a visitor, also ends the run there.

The watch has a limit. Hiding releases a dialog that runs in `exec()`. Code that shows a dialog and then waits in a loop of its own may keep waiting after the dialog is hidden, and a progress dialog waiting for the worker may be such a case. The failure is still recorded and names the culprit, and the dialog is asked to close first, which probably cancels the batch. I prefer that to ending the process from a test helper.

The existing walks should pass as before, with the same state texts given to the visitor. Tests for the watch itself would pin down three cases: two stack dialogs in succession are both closed, a dialog with a permanently disabled `btnRefresh` gives one fatal failure that names the command, and a dialog that ignores `reject()` is hidden after the second limit. They would need a shorter limit than the constant here, so I leave them aside and keep the limits in one place near the watch.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace coverage_test {
 
@@ -74,6 +76,92 @@
 }
 
 bool isQtOwn(const QWidget *w) { return qobject_cast<const QMessageBox *>(w) || qobject_cast<const QFileDialog *>(w); }
+
+// How long one modal form may stay in front before the walk gives it up: a batch or a reading of
+// the handset has to fit in, on a loaded machine too.
+constexpr std::chrono::seconds kDialogLimit{120};
+// Once a form was given up: how long any modal form may still stay in front before it is hidden.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// A dialog that reads the handset keeps its refresh button disabled until it has read.
+bool isReading(const QWidget *w)
+{
+    const auto *refresh = w->findChild<QWidget *>("btnRefresh");
+    return refresh && !refresh->isEnabled();
+}
+
+// The forms one command has brought up. A dialog made on the stack can lie where an earlier one
+// lay, so a form is known by its object, not by its address alone.
+class FormsMet {
+public:
+    bool has(const QWidget *w) const
+    {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [w](const QPointer<QWidget> &f) { return f.data() == w; });
+    }
+    void add(QWidget *w) { forms_.emplace_back(w); }
+
+private:
+    std::vector<QPointer<QWidget>> forms_;
+};
+
+// The form and what it was waiting on, for the failure text.
+std::string describeStuck(const QWidget *w, bool met)
+{
+    std::string text = formName(w);
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        text += " \"" + box->text().toStdString() + "\"";
+    if (isReading(w))
+        return text + " is still reading the handset";
+    if (!met)
+        return text + " came up while the walk was busy with another form";
+    if (formName(w) == "FrmProgress")
+        return text + " has not ended its batch";
+    return text + " was closed but stayed";
+}
+
+// Watches the modal forms of one command. A dialog run with exec() holds the command until it
+// closes; one that stays in front past kDialogLimit fails the test and is closed, and hidden if
+// that does not help. The timer is the watch's own: it goes on while the walk visits or closes.
+class ModalWatch {
+public:
+    ModalWatch(std::string at, const FormsMet &met) : at_(std::move(at)), met_(met)
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m || m != front_.data()) {
+            front_ = m;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < (givenUp_ ? kCloseLimit : kDialogLimit))
+            return;
+        since_ = now;
+        if (givenUp_) {
+            m->hide(); // ends the loop of its exec()
+            return;
+        }
+        givenUp_ = true;
+        // Closed outside this slot: a question asked on closing must not stop the watch.
+        QTimer::singleShot(0, m, [m] { closeForm(m); });
+        FAIL() << at_ << ": " << describeStuck(m, met_.has(m)) << ", in front for " << kDialogLimit.count() << " s";
+    }
+
+    std::string at_;
+    const FormsMet &met_;
+    QTimer timer_;
+    QPointer<QWidget> front_;
+    std::chrono::steady_clock::time_point since_;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -134,18 +222,19 @@
     const std::string at = state + ", " + name;
     if (std::getenv("SV_WALK_TRACE"))
         std::fprintf(stderr, "walk: %lld %s\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count() % 1000000), at.c_str());
-    std::set<QWidget *> seen;
+    FormsMet seen;
+    const ModalWatch watch(at, seen);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || !m->isVisible() || seen.count(m))
+        if (!m || !m->isVisible() || seen.has(m))
             return;
         // A dialog that reads the handset as it opens is looked at once it has read (its reading
-        // pumps this loop, so the check comes round again).
-        if (auto *refresh = m->findChild<QWidget *>("btnRefresh"); refresh && !refresh->isEnabled())
+        // pumps this loop, so the check comes round again; the watch ends a reading without end).
+        if (isReading(m))
             return;
-        seen.insert(m);
+        seen.add(m);
         visitModal(m, at);
         // A progress dialog runs its batch to the end by itself.
         if (formName(m) != "FrmProgress")
@@ -155,9 +244,9 @@
     a->trigger();
     // Modeless windows a command opens (the find dialog) are visited and closed as well.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == &win || !top->isVisible() || seen.count(top) || qobject_cast<QMenu *>(top))
+        if (top == &win || !top->isVisible() || seen.has(top) || qobject_cast<QMenu *>(top))
             continue;
-        seen.insert(top);
+        seen.add(top);
         visitModal(top, at);
         closeForm(top);
     }
@@ -311,6 +400,8 @@
     // Messages and the handset's books downloaded, so the areas have content to show.
     win.setActiveArea(forms::kAreaSms);
     triggerAndVisit("mSmsDownload", "connected");
+    if (::testing::Test::HasFatalFailure())
+        return;
     win.setActiveArea(forms::kAreaCard);
     for (QTreeWidgetItemIterator it(win.TreeView_cont()); *it; ++it) {
         int book = -1;
@@ -321,6 +412,8 @@
             if (QMenu *m = win.menu("menu_conttree"))
                 emit m->aboutToShow();
             triggerAndVisit("menu_readcont", "connected");
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
     walkWindow("connected");
